The progress bar takes separate singular and plural words for hours, minutes and seconds from the "Framework" string table. A unit with only one of the two forms in the table loses its word for the counts that need the other form. Languages whose nouns do not change with the count need just one word. When a table gives one form of a unit, that word should serve both forms.

Initialize looks up each word by its key and stores an empty WString when the table or the key is missing. That keeps the control from failing, but it treats the singular and the plural of a unit as unrelated entries. A translator whose language has one word for "minute" and "minutes" has to enter it under both MINUTES_SINGULAR and MINUTES_PLURAL. If one of them is left out, that slot of m_words is blank, and the remaining time probably shows a bare number for the counts that use it.

I want the form that is present to stand in for the one that is absent. The natural place is Initialize, because it is the point where a missing key can still be told apart from an entry that exists but is empty. Choosing a substitute while formatting would only see an empty string and could not make that distinction. It would also repeat the choice for each text, whereas filling the slots once leaves the formatting untouched. An English default word is another option, but it would mix languages in one label, so I prefer the table's own word.

To make the distinction I record in a local array, found, whether each lookup succeeded, and I still clear the word when it did not. After the loop I go through the hours, minutes and seconds pairs. A small file-local helper, ShareOnlyForm, copies a word across only when exactly one key of the pair was found. It cannot name the class's private Word enum, so it takes the two strings and their two flags. The plural index is the singular index plus one, which relies on the enum order that kKeys already follows, and a comment says so.

Take a table with MINUTES_PLURAL set to "min" and no MINUTES_SINGULAR. At present m_words[kMinutesSingular] is empty and m_words[kMinutesPlural] is "min". Afterwards both are "min", so a count of one minute has a word too. With MINUTES_SINGULAR "minute" and MINUTES_PLURAL "minutes", both flags are true and neither word changes. If MINUTES_SINGULAR is present with an empty text next to "minutes", it stays empty, since the table has stated it explicitly.

A missing table makes all seven flags false, so the words are all empty as they are now. REMAINING has no counterpart and therefore stays empty when its key is absent. A test should pin down a pair with only the plural, a pair with only the singular, a complete pair, and a pair with neither key. It should also cover the entry that is present but empty, because a check on IsEmpty alone would get that case wrong. FormatTimeRemaining is public, so counts of 1 and 2 for a unit are enough to observe both slots.

@@ -18,6 +18,22 @@
 {
 
 using namespace ControlDetail;
+
+namespace
+{
+
+// Makes one word of a singular and plural pair stand for both when the string table holds only
+// that one, as for a language whose nouns do not change with the count. With both or neither in
+// the table the pair stays as it is, so an entry that is there but empty stays empty.
+void ShareOnlyForm(WString& singular, bool hasSingular, WString& plural, bool hasPlural)
+{
+    if (hasSingular && !hasPlural)
+        plural = singular;
+    else if (hasPlural && !hasSingular)
+        singular = plural;
+}
+
+} // namespace
 
 RCPtr<LControl> LProgressBar::Create(LControl* parent, const LControlDescriptor* descriptor)
 {
@@ -151,10 +167,21 @@
                                                       u"REMAINING"};
     const LControlFactory* factory = LControlApp::GetControlFactory();
     const RCPtr<LStringTable> table = factory ? factory->GetStringTable(WString(u"Framework")) : nullptr;
-    // A missing table or key leaves that word empty rather than failing.
+    // A missing table or key leaves that word empty rather than failing, unless the table has the
+    // other form of the same unit: that word then serves both forms.
+    bool found[kWordCount] = {};
     for (std::int32_t i = 0; i < kWordCount; ++i)
-        if (!table || !FindStringMapValue(*table, kKeys[i], m_words[i]))
+    {
+        found[i] = table && FindStringMapValue(*table, kKeys[i], m_words[i]);
+        if (!found[i])
             m_words[i] = WString();
+    }
+    for (const Word singular : {kHoursSingular, kMinutesSingular, kSecondsSingular})
+    {
+        // The Word enum puts each plural right after its singular.
+        const std::int32_t plural = singular + 1;
+        ShareOnlyForm(m_words[singular], found[singular], m_words[plural], found[plural]);
+    }
     SetValue(0.0);
     SetValueRange(0.0, 100.0, 0);
     return result;
